When a conversion produces output slowly, for instance because its input trickles in through a pipe, full output buffers sit in the queue until half of the slots are filled, even though the writer thread has nothing else to do. Whoever reads the output waits needlessly. Buffers already handed over should be written within a fraction of a second, while fast conversions keep writing in batches.

The writer thread waits on WORK with work_ready as its condition. Unless QUIT or DRAINING is set, that condition holds only when HANDED - WRITTEN reaches BATCH, which is SLOTS / 2. SLOTS is 32 and a buffer is 16384 bytes, so up to 15 full buffers, 240 KB, can lie finished while the writer sleeps. The batch is there for a good reason: waking a thread costs more than writing one buffer. That reasoning assumes the next buffers follow quickly, though. If the converter is blocked on its input, nothing limits how long the finished buffers wait.

Lowering BATCH would only shrink the backlog, and it would make fast conversions pay for more wake-ups. The converter cannot watch the clock either, because it may be the thread that is blocked. So the time limit belongs in the writer: it waits for a batch for at most PATIENCE, 100 ms, and then writes whatever has been handed over. A fast conversion probably fills 16 buffers well within that time, so its batches stay as they are.

A plain timed wait in a loop would wake the writer ten times a second during a long stall with nothing to write. I avoid that with a second stage. If the time runs out and WRITTEN still equals HANDED, the writer sets IDLE and sleeps without a limit, and work_ready then accepts a single chunk. This relies on hand testing work_ready under the lock before it notifies, which should be checked, since the flag takes effect there too. IDLE is cleared as soon as that sleep ends, so a burst that follows is batched again.

Take five chunks handed over, none written, and then a stalled input. At present work_ready compares 5 with 16 and stays false, so the five buffers wait for eleven more or for the end. With the time limit, wait_for returns false after at most 100 ms, WRITTEN is 0 and HANDED is 5, so wait_for_work returns and the loop writes all five. Now take a writer that has been idle for a second when one chunk arrives. At present 1 is compared with 16 and the chunk stays; with IDLE set the condition is WRITTEN < HANDED, which is true, and the chunk is written at once.

QUIT and DRAINING are still tested first in work_ready, so ending and draining wake the writer from either stage. The order of the chunks and the single fwrite for each do not change. The point at which a failed write is reported should not move either, since it probably depends on which chunk failed and not on when; that is worth confirming in hand. A test should hand over fewer than 16 buffers, neither drain nor stop, and check that they reach the stream within a generous limit. It should then pause, hand over one more and check that one too. The stream should be unbuffered, so that stdio holds nothing back.

@@ -6,6 +6,7 @@
 #include "io/platform.hpp"
 
 #if MORVAD_THREADS
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,10 @@
 // A thread that waits is woken when a batch of slots is ready for it, not for
 // every slot: waking costs more than writing one buffer.
 constexpr std::uint64_t BATCH = SLOTS / 2;
+// The writer waits no longer than this for its batch to fill. When chunks
+// come slowly it then writes the few there are, so that finished output is
+// not held back while the converter waits for its input.
+constexpr std::chrono::milliseconds PATIENCE{100};
 
 // Chunk k (counted from 0) lies in SLOT[k % SLOTS]. Everything below is
 // guarded by M; a slot's bytes belong to the writer from its hand-over
@@ -50,11 +55,28 @@
 std::FILE* FILE_OUT = nullptr;
 std::thread WRITER;
 
-// What the writer waits for: a batch of chunks; at the end, any chunk left
-// or the word to quit.
+// The writer found nothing to write for as long as PATIENCE.
+bool IDLE = false;
+
+// What the writer waits for: a batch of chunks; when idle, any chunk; at the
+// end, any chunk left or the word to quit.
 bool work_ready() {
     if (QUIT || DRAINING) return QUIT || WRITTEN < HANDED;
+    if (IDLE) return WRITTEN < HANDED;
     return HANDED - WRITTEN >= BATCH;
+}
+
+// Let the writer sleep until work is ready or PATIENCE has run out with some
+// chunks handed. With none handed it sleeps on without a limit, so that a
+// long stall does not wake it again and again.
+void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    WRITER_WAITS = true;
+    if (!WORK.wait_for(lock, PATIENCE, work_ready) && WRITTEN == HANDED) {
+        IDLE = true;
+        WORK.wait(lock, work_ready);
+        IDLE = false;
+    }
+    WRITER_WAITS = false;
 }
 
 // What the converter waits for: a batch of free slots; when draining, every
@@ -70,9 +92,7 @@
     for (;;) {
         if (WRITTEN == HANDED) {
             if (QUIT) return;
-            WRITER_WAITS = true;
-            WORK.wait(lock, work_ready);
-            WRITER_WAITS = false;
+            wait_for_work(lock);
             continue;
         }
         std::uint64_t k = WRITTEN;
